Currency amounts can come out of the clipboard reading with the wrong sign. "-R$ 5,00" is read as positive when a no-break or narrow no-break space stands between "R$" and the number. In a two-column row, "-R$ 5,00" in the first column loses its minus, so the product has the wrong sign. In the other direction, "Café - R$ 5,00" on one line is read as -5,00, although that dash only separates the description from the price. Please make all three come out with the right sign, because a wrong sign silently corrupts the total. "- R$ 5,00" alone on its line must stay negative.

The three symptoms share one source, the handling of a minus that stands before the currency sign. The walk back from the end of a line accepts digits, blanks, "-", "." and ",", plus tabs when two columns are allowed. It therefore stops at "$" and leaves the minus outside `part`. `minusBeforeCurrency` exists to recover that minus, but it recognises too little in two situations and too much in a third.

The first gap is the kind of blank it accepts. It steps back over `u' '` only, then compares the characters before that point with the symbol. Text that keeps the currency sign and the number together often uses U+00A0 or U+202F there. With "-R$", U+00A0 and "5,00" in pt_BR, the walk stops right after the no-break space, the comparison sees "$" plus that space instead of "R$", and the function returns false. The line then yields 5,00, and with the new check it yields -5,00.

The second gap is at the call site, where the minus is looked for only when `tab < 0`. Take "3\t4\r\n-R$ 5,00\t2". In the second row, `part` is " 5,00\t2", so the tab is found and `first` is built from `part.left(tab)` with no sign check. The first factor is 5 and the product is 10,00. It should be -5 and -10,00. The walk start belongs to the first column in such a row, so the same `start` is the right place to look for its minus.

The third problem is the opposite one. After the symbol matches, the function skips any blanks before it and accepts whatever "-" it finds. In "Café - R$ 5,00" that is a separator, yet the result is -5,00. The same line without the symbol, "Café - 5,00", gives 5,00, because `LocaleText` takes no blank between the sign and the digits and `lastWord` then keeps the last word. Adding a currency sign should not turn an expense description into a negative amount.

I don't want to require that the minus touch the symbol in every case, because "- R$ 5,00" as a whole cell is negative today and should stay so. The rule I settle on has two parts. A minus that touches the symbol is always the number's sign, so "Total -R$ 5,00" stays negative. A minus set apart by blanks counts only when it opens its cell, meaning that only blanks stand between it and the start of the text, a tab, a carriage return or a line feed.

The start of the text needs care. A text that does not begin with a digit gets "aa" prepended, so for a copied "- R$ 5,00" the character before the minus in `T` is an "a" that the user never copied. Looking only at the neighbouring character would wrongly take it for a description. I record where the copied text begins in `T`, 0 or 2, and pass that position to the check. A text that really begins with "aa" is still handled properly, since it gets its own prefix and its letters lie beyond position 2.

Turning every no-break space into an ordinary blank in the normalisation step would look simpler. However, it would also change which characters the walk takes in, and so the string stored as a line's value even for positive amounts. The watcher assigns those strings to `ClipVisto`, so I prefer not to alter them for this. A small helper that steps back over the three kinds of blank, used only around the currency sign, keeps the effect on the sign alone.

Applying the minus becomes its own small function, because both the single column and the first column need it. It keeps the two conditions of the present code: the column must read as a number, and it must not already start with "-". So "R$ -5,00" is left alone, and an empty first column is returned as it is. The symbol is now checked before the number is parsed, so an ordinary line without a currency sign skips one `readsAsNumber` call.

The signature of `parseClipText` stays as it is, and so does the form of its result. What the watcher will notice is the corrected sign in `value` and `formatted`, in `ClipVisto`, and, for two-column rows, in `ClipSaida`. An amount such as "Café - R$ 5,00" now keeps " 5,00" as its value, with the leading blank that the walk includes, just as a positive "R$ 5,00" does.

Tests should pin the pt_BR cases in both directions: "-R$ 5,00" with an ordinary blank, with U+00A0 and with U+202F, all giving -5,00; "- R$ 5,00" at the start of the text, after a line break and after a tab, all negative; "Total -R$ 5,00" negative; and "Café - R$ 5,00" positive. The two-column example above should give 12,00 and then -10,00, in the lines and in `ClipSaida`. A case with "-$5.00" in en_US would confirm that nothing depends on a blank being there.

@@ -45,6 +45,14 @@
     return s.mid(b, e - b);
 }
 
+// Where T ends before `end` once the blanks there are left out. Around a
+// currency sign they are often no-break or narrow no-break spaces, which keep
+// the sign and its number on one line.
+qsizetype beforeBlanks(const QString& T, qsizetype end) {
+    while (end > 0 && (T[end - 1] == u' ' || T[end - 1] == u'\u00A0' || T[end - 1] == u'\u202F')) --end;
+    return end;
+}
+
 bool belongsToNumber(QChar c, bool tabs) {
     return isDigit(c) || c == u' ' || c == u'-' || c == u'.' || c == u',' || (tabs && c == u'\t');
 }
@@ -66,14 +74,29 @@
 
 // A negative amount as a spreadsheet copies it, "-R$ 5,00" or "-$5.00": the
 // walk stops at the currency sign, and the minus before it is the number's.
-bool minusBeforeCurrency(const QString& T, qsizetype start, const QString& symbol) {
+// A minus apart from the sign is the number's only where it opens its cell,
+// "- R$ 5,00"; in "Item - R$ 5,00" it is a dash after the description.
+// The copied text begins at `textStart` in T.
+bool minusBeforeCurrency(const QString& T, qsizetype textStart, qsizetype start, const QString& symbol) {
     if (symbol.isEmpty()) return false;
-    qsizetype i = start;
-    while (i > 0 && T[i - 1] == u' ') --i;
-    if (i < symbol.size() || QStringView(T).mid(i - symbol.size(), symbol.size()) != symbol) return false;
-    i -= symbol.size();
-    while (i > 0 && T[i - 1] == u' ') --i;
-    return i > 0 && T[i - 1] == u'-';
+    const qsizetype symbolEnd = beforeBlanks(T, start);
+    const qsizetype symbolStart = symbolEnd - symbol.size();
+    if (symbolStart < 0 || QStringView(T).mid(symbolStart, symbol.size()) != symbol) return false;
+    const qsizetype minusEnd = beforeBlanks(T, symbolStart);
+    if (minusEnd == 0 || T[minusEnd - 1] != u'-') return false;
+    if (minusEnd == symbolStart) return true;
+    const qsizetype before = beforeBlanks(T, minusEnd - 1);
+    if (before <= textStart) return true;
+    const QChar c = T[before - 1];
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A column with the minus found before its currency sign. One that is no
+// number, or has its own minus, stays as it is.
+QString withMinus(const QString& column, const LocaleText& locale) {
+    const QStringView number = trimBlanks(column);
+    if (number.startsWith(u'-') || !locale.readsAsNumber(column)) return column;
+    return u'-' + number.toString();
 }
 
 // "Item 1 costs 15": while the text is no number, its last word stays.
@@ -151,7 +174,9 @@
     // Checked before any reading, so that a huge text costs a tick nothing.
     if (text.size() + (isDigit(text.front()) ? 1 : 3) > kMaxPrepared) return skip(ClipSkip::TooLong);
     QString T = normalized(text);
-    if (!isDigit(T.front())) T.prepend(QStringLiteral("aa"));
+    // Where the copied text begins in T, after the letters put before it.
+    const qsizetype textStart = isDigit(T.front()) ? 0 : 2;
+    if (textStart > 0) T.prepend(QStringLiteral("aa"));
     if (locale.readsAsNumber(T) && locale.format(T, kValuePicture) == locale.format(ClipVisto, kValuePicture))
         return skip(ClipSkip::SameNumber);
 
@@ -167,12 +192,9 @@
         if (start == end) continue;
         QString part = T.mid(start, end - start);
         const qsizetype tab = twoColumnsAllowed ? part.indexOf(u'\t') : -1;
-        if (tab < 0) {
-            if (locale.readsAsNumber(part) && minusBeforeCurrency(T, start, currency) &&
-                !trimBlanks(part).startsWith(u'-'))
-                part = u'-' + trimBlanks(part).toString();
-            part = lastWord(part, locale);
-        }
+        // The walk stopped before the first column, so the minus is that one's.
+        const bool minus = minusBeforeCurrency(T, textStart, start, currency);
+        if (tab < 0) part = lastWord(minus ? withMinus(part, locale) : part, locale);
 
         ClipLine line;
         line.line = lineIndex;
@@ -180,7 +202,8 @@
         if (tab >= 0) {
             // Each column keeps its own last word, so a blank beside the tab
             // ("3 \t4") cannot drop the first column.
-            const QString first = lastWord(part.left(tab), locale);
+            const QString factorText = part.left(tab);
+            const QString first = lastWord(minus ? withMinus(factorText, locale) : factorText, locale);
             const QString second = part.mid(tab + 1);
             const std::optional<double> amount =
                 second.contains(u'\t') ? std::nullopt : locale.value(lastWord(second, locale));
